The web remote tests check a configured port that is already taken, but they stop there. They confirm that Otomaru.ini gained a token entry "for when the port is free", yet they never free the port to see that token work, and an empty token would pass. Please cover what a user relies on after restarting the program. The remote should serve on its saved port under its saved token. A remote that was switched off should stay off. Switching it on again should keep the same token, because bookmarked page addresses depend on it.

The port test holds a loopback port, writes an Otomaru.ini that switches the remote on at that port, opens a window and checks that it does not listen, that its address is empty and that one message names the port. Its last check looks for the text `WebRemoteToken="` in the file. The comment above that check says that the token is made for when the port is free, but the test ends before the port is ever freed.

That last check is also weaker than its comment. It searches only for the key and the opening quote. If the file held `WebRemoteToken=""`, the search would still succeed and the test would pass. I want to read the value itself, so that an empty token fails and a real one can be carried into the next step and used.

What matters to a user is the next start of the program. Someone who saves the page address on a phone has stored both the port and the token in it. If either changed after a restart, that saved address would stop working. The controller's header says that the switch is remembered in Otomaru.ini and that the first switch-on makes the token, so later switch-ons should leave it alone. These tests should hold the program to that.

A restart can be simulated inside the fixture by destroying the window and creating another over the same temporary folder. The port test already does almost this, but it assigns the new window over the old one, so the new window is constructed while the old one still exists. A real restart never overlaps like that, so `Reopen` resets the pointer first. It then clears the recorded messages between construction and `Create`, at the same point as the present test does.

The order also matters when the settings file is written. A closing window may save something of its own, probably its layout at least. `SwitchOnInIni` therefore destroys the current window before it writes the file, so that the next window reads exactly what the test wrote. The text it writes is the same `[Environment]` section with the same two keys as today, and the port is now a parameter.

`SavedToken` returns the text between the quotes after the key. For a file containing `WebRemoteToken="ab12"` it gives `ab12`. For `WebRemoteToken=""` it gives an empty string, and so does a file without the key. The present search accepts the second of these files, while `ASSERT_FALSE(token.empty())` rejects it. The new check still fails when the key is missing, so nothing that is caught now is lost.

Reading the token back proves little unless a request uses it. `Post` always sends `kToken`, whereas a remote started from the settings file uses the token saved there. I give `Post` a third parameter that defaults to `kToken`, so the calls with two arguments send the same bytes as before. A separate request builder for the saved token would duplicate the header and length handling for no benefit.

`ExpectServes` gathers what serving means from the user's side. No message was shown, the remote listens on the expected port, and the window's address contains both that port and the token. A play request for index 0 under that token is answered with 200 and leaves one playback running. The listening check is an `ASSERT`, so a remote that never started does not go on to a pointless connection attempt.

In the port test I read `holder.serverPort()` into a variable before closing the holder, because a closed `QTcpServer` reports port 0. Suppose the system gives the holder port 40123. Today the test ends with the remote refused at 40123. With the new steps the holder closes, the window is reopened, and the remote has to listen on 40123 with the token that the refused start saved. The token is compared again after reopening, which would catch a start that quietly replaces it.

The second case follows the switch through two restarts. For its port it takes the one on which the fixture's window is already listening, and `SwitchOnInIni` frees that port by destroying the window. This spares the test a helper socket whose only purpose is to find a free number. Another process could in principle take the port in between, but any test that needs a fixed free port has that small exposure.

That case calls `SetWebRemote(false)` on the controller and reopens. The new window must show no message, must not listen, must give an empty address and must leave the saved token unchanged. It then calls `SetWebRemote(true)`, requires it to succeed, reopens again and expects the same port and token to serve. I use the controller rather than the menu commands because what is being tested is what survives in the file, and because that needs no knowledge of command ids. How a running window reacts to the menu is a different question, and this case makes no claim about it.

Listening again on a port that has just carried connections can look risky, because closed connections may linger in TIME_WAIT. On Unix, `QTcpServer` allows its address to be reused in that state, so the last reopen should bind normally. The playback started by `ExpectServes` is still running when the window is destroyed, and the window's destruction should stop it as it would when the program closes. The browser is not needed for any of this, so both cases also run on machines where it is not installed. The opening comment of the file lists what the tests cover, so it should mention restarts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web remote as its users meet it: the real page in headless Chromium, driven over the
-// DevTools protocol, and a flood of malformed requests. Loopback only.
+// DevTools protocol, a flood of malformed requests, and restarts over one Otomaru.ini. Loopback
+// only.
 #include "dialog_test_app.h"
 
 #include "desktop/web_remote.h"
@@ -73,12 +74,49 @@
     }
     // A complete request with the token, an exact Content-Length and Connection: close, so that
     // Exchange ends when the answer does.
-    QByteArray Post(const QByteArray& path, const QByteArray& body) {
+    QByteArray Post(const QByteArray& path, const QByteArray& body,
+                    const std::string& token = kToken) {
         return Exchange("POST " + path + " HTTP/1.1\r\nAuthorization: Bearer " +
-                        QByteArray::fromStdString(kToken) + "\r\nContent-Length: " +
+                        QByteArray::fromStdString(token) + "\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
     int Playing() { return m_dlg->Controller().Playbacks().GetSize(); }
+    // Otomaru.ini with the web remote switched on at `port`. The window goes first, so that
+    // nothing it saves as it closes lands on top.
+    void SwitchOnInIni(quint16 port) {
+        m_dlg.reset();
+        WriteText(m_dir.Path() + "Otomaru.ini",
+                  "[Environment]\r\nWebRemote=\"1\"\r\nWebRemotePort=\"" + std::to_string(port) +
+                      "\"\r\n");
+    }
+    // A new window over the same folder, as after a restart of the program. Only messages raised
+    // by its Create are kept.
+    void Reopen() {
+        m_dlg.reset();
+        m_dlg = std::make_unique<CMixerDlg>(m_dir.Cp932("otomaru"));
+        m_messages.Clear();
+        m_dlg->Create();
+    }
+    // The token Otomaru.ini holds; empty when it holds none.
+    std::string SavedToken() {
+        const std::string ini = ReadText(m_dir.Path() + "Otomaru.ini");
+        const std::string key = "WebRemoteToken=\"";
+        const size_t at = ini.find(key);
+        if (at == std::string::npos)
+            return {};
+        const size_t begin = at + key.size();
+        return ini.substr(begin, ini.find('"', begin) - begin);
+    }
+    // The window just opened serves at `port` under `token`, and had nothing to tell.
+    void ExpectServes(quint16 port, const std::string& token) {
+        EXPECT_TRUE(m_messages.Messages().empty());
+        ASSERT_TRUE(m_dlg->WebRemote().IsListening());
+        EXPECT_EQ(m_dlg->WebRemote().Port(), port);
+        EXPECT_TRUE(m_dlg->WebRemoteAddress().contains(QStringLiteral(":%1").arg(port)));
+        EXPECT_TRUE(m_dlg->WebRemoteAddress().contains(QString::fromStdString(token)));
+        EXPECT_TRUE(Post("/api/play", R"({"index":0})", token).startsWith("HTTP/1.1 200"));
+        EXPECT_EQ(Playing(), 1);
+    }
 
     const std::filesystem::path m_savedDirectory = std::filesystem::current_path();
     TempDir m_dir;
@@ -253,18 +291,38 @@
 #endif
 }
 
+TEST_F(WebRemoteTest, TheSwitchAndTheTokenOutliveARestart) {
+    // The port of the window from SetUp, free again once that window is gone.
+    const quint16 port = m_dlg->WebRemote().Port();
+    SwitchOnInIni(port);
+    Reopen();
+    const std::string token = SavedToken();
+    ASSERT_FALSE(token.empty());
+    ExpectServes(port, token);
+
+    // Switched off, it stays off in the next window, and the token is kept.
+    m_dlg->Controller().SetWebRemote(false);
+    Reopen();
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_FALSE(m_dlg->WebRemote().IsListening());
+    EXPECT_TRUE(m_dlg->WebRemoteAddress().isEmpty());
+    EXPECT_EQ(SavedToken(), token);
+
+    // Switched on again, an address saved on a phone still works.
+    ASSERT_TRUE(m_dlg->Controller().SetWebRemote(true));
+    Reopen();
+    EXPECT_EQ(SavedToken(), token);
+    ExpectServes(port, token);
+}
+
 TEST_F(WebRemoteTest, APortInUseIsToldOnceAndTheWindowGoesOn) {
     // Holds a loopback port so that the web remote configured for it in Otomaru.ini cannot listen
     // there.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
-    WriteText(m_dir.Path() + "Otomaru.ini", "[Environment]\r\nWebRemote=\"1\"\r\nWebRemotePort=\"" +
-                                                std::to_string(holder.serverPort()) + "\"\r\n");
-    // Replacing the dialog destroys the one from SetUp, whose web remote is already listening.
-    m_dlg = std::make_unique<CMixerDlg>(m_dir.Cp932("otomaru"));
-    // Cleared so that only messages raised by this Create are counted.
-    m_messages.Clear();
-    m_dlg->Create();
+    const quint16 port = holder.serverPort(); // 0 once the holder is closed
+    SwitchOnInIni(port);
+    Reopen();
     EXPECT_FALSE(m_dlg->WebRemote().IsListening());
     EXPECT_TRUE(m_dlg->WebRemoteAddress().isEmpty());
     // Exactly one message, and it names the port that was taken.
@@ -272,7 +330,13 @@
     EXPECT_NE(m_messages.Messages()[0].text.find(std::to_string(holder.serverPort())),
               std::string::npos);
     // The token was made all the same, for when the port is free.
-    EXPECT_NE(ReadText(m_dir.Path() + "Otomaru.ini").find("WebRemoteToken=\""), std::string::npos);
+    const std::string token = SavedToken();
+    ASSERT_FALSE(token.empty());
+    // Once it is, the next start serves there under that token.
+    holder.close();
+    Reopen();
+    EXPECT_EQ(SavedToken(), token);
+    ExpectServes(port, token);
 }
 
 } // namespace
